The type info of a coclass cannot answer questions about the members that callers use on its object. Looking up a member by name or by id there finds nothing, so a caller holding only the coclass has to find the default interface itself first.

Looking up a member by name or by id on a coclass should give the answer its default interface gives. An event interface must never be taken for the default. A coclass with no incoming interface in the library should keep finding nothing, and lookups on interfaces should stay as they are.

A type library here has two sorts of entries, interfaces and coclasses, and one `TypeInfo` class serves both. The lookups by member start from `Iface()`, which gives null for a coclass. `ById` therefore returns null for every id on a coclass, and its comment says as much. `GetIDsOfNames` guards its search loop with `i &&`, so on a coclass the loop never runs and `found` stays null for any name.

That is consistent, but it is not very useful. A coclass describes an object, and the members a caller can use on that object are those of its default interface. The library already records which interface that is, through the `implFlags` of each impl. Today the caller has to walk the impls, read their flags, resolve a reference and ask the resulting type info, only to learn the dispid of one name.

The change I want is that id and name lookups on a coclass go through its default interface. I put the decision in one helper, `MemberIface()`, which returns the entry itself for an interface and the default interface for a coclass. `ById` then differs from today only in where it gets its interface. `GetNames` and `GetDocumentation` probably resolve their member ids through `ById`, so they should follow without any change of their own; that still has to be checked.

I considered making `Iface()` itself return the default interface for a coclass. That would be wrong, because `Iface()` being null is probably also how the rest of the class tells the two sorts of entries apart. A coclass could then start to report itself as a dispatch interface. A separate helper leaves that distinction alone and confines the new behaviour to the two searches that should have it.

For the same reason I leave enumeration as it is. `Nth` is documented as giving the index-th member of a kind, and I do not route it through the new helper. If a coclass began to list methods and properties by index, the member counts reported for it would have to change as well, and code that walks every entry of a library would meet the same members twice. Resolving a name or an id has no such effect.

Choosing the default needs some care with the flags. An impl may carry `IMPLTYPEFLAG_FDEFAULT` together with `IMPLTYPEFLAG_FSOURCE`, which marks the default event interface. The hosted control looks for exactly that combination when it wants the events. Those members are called by the object and not on it, so `DefaultIface()` skips any impl with the source flag before it looks at the default flag.

A description may also flag no incoming interface as the default. In that case I take the first impl that is not a source, which is the natural reading of a coclass that lists one plain interface with flags 0. A flagged impl still wins wherever it stands in the list: the loop remembers the first plain candidate and continues until it meets a flagged one or runs out of impls.

Here is an example. Suppose a coclass has two impls, an event interface with flags 3 and then its main interface with flags 1, and the main interface has a method `Move` with dispid 7. At present `GetIDsOfNames` with the single name `Move` leaves `found` null, and `ids[0]` is filled with `DISPID_UNKNOWN`, which is -1. With the change the first impl is skipped as a source, the second is chosen, `found` is `Move`, and its dispid 7 becomes available for `ids[0]`.

The opposite direction works the same way. For that coclass `ById(7)` returns null now, because there is no interface to search. Afterwards it returns the `Move` member of the main interface. If the event interface also has a member with dispid 7, that member is not considered, because only one interface is ever searched. Searching every impl would need a rule for such collisions, and an id could then resolve to a member other than the one its name came from.

An impl refers to its interface by iid, so the chosen impl has to be turned into an entry of the library. `GetRefTypeOfImplType` already contains a loop for that, and `GetTypeInfoOfGuid` has a similar one for interfaces. A third copy would be hard to justify, so I add `InterfaceIndex` to `TypeLib`, returning the position of the first match or -1, and let all three use it. The results of the two existing methods stay the same: the first matching interface still wins, and an iid with no match still gives `TYPE_E_ELEMENTNOTFOUND` from `GetRefTypeOfImplType`.

There are cases in which a coclass still finds nothing. It may have no impls, or only sources, and then no impl is chosen and `DefaultIface()` returns null. The chosen impl may also name an iid that the library does not describe. I return null there too and do not fall back to another impl, because answering from an interface that is not the default would hand out dispids the object may not understand. Both searches already have to cope with a null interface.

The name search moves out of `GetIDsOfNames` into `ByName`, next to `ById`, so that both lookups read alike. It keeps comparing with `SameName`, and it keeps taking the first matching member, whether property or method. For an interface the result is therefore the same as now. The loop that sets every id to `DISPID_UNKNOWN` still follows the search, so names that are not matched keep a defined value.

Two comments become false and have to change with the code: the one on `ById`, which says the result is always null for a coclass, and the one in `GetIDsOfNames`, which says any name is unknown there. No signature in the public interfaces changes. The only difference a caller can notice is that some lookups on a coclass that fail today succeed.

A test should build a library whose coclass lists a default source before its default incoming interface, and check that a member name on the coclass gives the same dispid as on the interface itself. The reverse lookup by that dispid should give the same name. Further cases worth pinning down are a name that exists only on the event interface, which must stay unknown, a coclass whose impls have no default flag, and a coclass with sources only. It should also check that asking a coclass for its first method by index still fails.

@@ -60,6 +60,13 @@
     const TypeLibCoclass* Coclass() const;
     // The index-th member of the kind, or null.
     const TypeLibMember* Nth(TypeLibMember::Kind kind, UINT index) const;
+    // A coclass's default incoming interface, or null when the library describes none; null for an
+    // interface.
+    const TypeLibInterface* DefaultIface() const;
+    // The interface whose members ByName and ById search: the entry itself, or the default interface
+    // of a coclass.
+    const TypeLibInterface* MemberIface() const;
+    const TypeLibMember* ByName(LPCOLESTR name) const;
     const TypeLibMember* ById(MEMBERID id) const;
 
     TypeLib* lib_;
@@ -76,6 +83,13 @@
         if (module_) dlclose(module_);
     }
     const TypeLibraryData* data() const { return data_; }
+    // The position of the first interface with that iid among the library's interfaces, or -1 when
+    // none has it.
+    int InterfaceIndex(REFIID iid) const {
+        for (int i = 0; i < data_->interfaceCount; ++i)
+            if (data_->interfaces[i].iid == iid) return i;
+        return -1;
+    }
 
     UINT GetTypeInfoCount() override { return (UINT)(data_->interfaceCount + data_->coclassCount); }
     HRESULT GetTypeInfo(UINT index, ITypeInfo** out) override {
@@ -89,8 +103,8 @@
         if (!out) return E_POINTER;
         // Interfaces are searched before coclasses and the first match wins; a guid matching
         // neither leaves *out null.
-        for (int i = 0; i < data_->interfaceCount; ++i)
-            if (data_->interfaces[i].iid == guid) return GetTypeInfo((UINT)i, out);
+        const int iface = InterfaceIndex(guid);
+        if (iface >= 0) return GetTypeInfo((UINT)iface, out);
         for (int i = 0; i < data_->coclassCount; ++i)
             if (data_->coclasses[i].clsid == guid) return GetTypeInfo((UINT)(data_->interfaceCount + i), out);
         *out = nullptr;
@@ -154,9 +168,50 @@
     return nullptr;
 }
 
-// The first member with that dispid wins; a coclass has no members, so this is always null for it.
+// Sources are skipped even when flagged default, as their members are called by the object and not
+// on it. Without a flagged default the first impl that is no source is taken: for flags 3, 0, 1 the
+// third impl is the default, for flags 3, 0, 0 the second.
+const TypeLibInterface* TypeInfo::DefaultIface() const {
+    const TypeLibCoclass* c = Coclass();
+    if (!c) return nullptr;
+    int chosen = -1;
+    for (int k = 0; k < c->implCount; ++k) {
+        const int flags = c->impls[k].implFlags;
+        if (flags & IMPLTYPEFLAG_FSOURCE) continue;
+        if (flags & IMPLTYPEFLAG_FDEFAULT) {
+            chosen = k;
+            break;
+        }
+        if (chosen < 0) chosen = k;
+    }
+    if (chosen < 0) return nullptr;
+    // A default the library does not describe is not replaced by another impl, whose dispids the
+    // object's default interface may not know.
+    const int i = lib_->InterfaceIndex(c->impls[chosen].iid);
+    return i >= 0 ? &lib_->data()->interfaces[i] : nullptr;
+}
+
+// Only lookups by name and id go through here; Nth stays with the entry's own members, so a coclass
+// still lists none by index.
+const TypeLibInterface* TypeInfo::MemberIface() const {
+    const TypeLibInterface* i = Iface();
+    return i ? i : DefaultIface();
+}
+
+// The first member with that name wins, property or method; a coclass answers with the members of
+// its default interface.
+const TypeLibMember* TypeInfo::ByName(LPCOLESTR name) const {
+    const TypeLibInterface* i = MemberIface();
+    if (!i) return nullptr;
+    for (int m = 0; m < i->memberCount; ++m)
+        if (SameName(name, i->members[m].name)) return &i->members[m];
+    return nullptr;
+}
+
+// The first member with that dispid wins; a coclass answers with the members of its default
+// interface, and with null when it has none in the library.
 const TypeLibMember* TypeInfo::ById(MEMBERID id) const {
-    const TypeLibInterface* i = Iface();
+    const TypeLibInterface* i = MemberIface();
     if (!i) return nullptr;
     for (int m = 0; m < i->memberCount; ++m)
         if (i->members[m].dispid == id) return &i->members[m];
@@ -233,12 +288,8 @@
     if (!names || !ids) return E_POINTER;
     // At least the member name is required.
     if (count == 0) return E_INVALIDARG;
-    const TypeLibInterface* i = Iface();
-    const TypeLibMember* found = nullptr;
-    // The first member with a matching name is taken, property or method; a coclass has no
-    // members, so any name is unknown there.
-    for (int m = 0; i && m < i->memberCount && !found; ++m)
-        if (SameName(names[0], i->members[m].name)) found = &i->members[m];
+    // On a coclass the name is looked up in its default interface; without one any name is unknown.
+    const TypeLibMember* found = ByName(names[0]);
     // Every id starts as DISPID_UNKNOWN so names left unmatched still carry a defined value, even
     // when the member itself is not found.
     for (UINT k = 0; k < count; ++k) ids[k] = DISPID_UNKNOWN;
@@ -282,13 +333,10 @@
     if (!c || index >= (UINT)c->implCount) return TYPE_E_ELEMENTNOTFOUND;
     // An HREFTYPE here is simply the implemented interface's index among the library's interfaces;
     // an impl whose iid is not one of them is not found.
-    for (int i = 0; i < lib_->data()->interfaceCount; ++i) {
-        if (lib_->data()->interfaces[i].iid == c->impls[index].iid) {
-            *ref = (HREFTYPE)i;
-            return S_OK;
-        }
-    }
-    return TYPE_E_ELEMENTNOTFOUND;
+    const int i = lib_->InterfaceIndex(c->impls[index].iid);
+    if (i < 0) return TYPE_E_ELEMENTNOTFOUND;
+    *ref = (HREFTYPE)i;
+    return S_OK;
 }
 
 HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** out) {
